When a merge fails, the error gives only a general text for its code, so someone restoring a full backup and its incrementals cannot tell which archive or record is at fault. Error reports from a failed merge should name the archive, or the merged file if that could not be written. For unreadable content they should also say where in the archive it stopped and why. An archive that cannot be opened should fail the merge before any output is written, and failing to move the finished file into place should be reported too. Error codes and return values stay as they are.

I start from what a failed merge tells the user. In `AppendArchive`, an archive that does not open records `beCannotReadArchive`, and an `EArchiveError` while reading records `beCannotReadFile`. In `MergeArchives`, an `EStreamError` records `beCannotWriteArchive`. None of these calls passes a detail, so the report is only the standard text of the code. A merge takes several archives, which makes that text nearly useless: the user has to test each file of the chain to find the bad one.

The means to do better already exist. `RecordError` and `ReportNow` both take an optional detail that is reported instead of the standard text. I therefore need no new member and no change to a declaration. I only have to build a useful detail at each point of failure, where the archive name is at hand.

I put the standard text of the code at the front of every detail, taken from `BackupErrorText`, and append the file, the place and the reason. The detail replaces the standard text, so without this prefix the user would lose the general statement. A handler that looks for the familiar words at the start of the message still finds them. The numeric codes do not change, so code that branches on them is unaffected.

The reason has to come from the point where the problem is detected. At present three different conditions all end in `RaiseInvalidArchive()`: a continuation record, a marker other than `kRunMarker`, and a block size outside the range of `kBlockSize`. The catch in `AppendArchive` then drops the exception text altogether. `EArchiveError` is a `std::runtime_error` with an inherited constructor, so I can throw it directly with a specific sentence and use `what()` in the catch. The type is the same, so the same handler catches it and the code is still `beCannotReadFile`.

I considered returning a reason string from `CopyFileRecord`, or adding an exception class that carries the archive and the record. The first needs a changed declaration in the header. The second duplicates what `AppendArchive` already knows, because it has the archive name as a parameter and reads each record name itself. A local string for the place, updated as the loop moves on, is enough.

That place needs some care. If I kept only the last record name, a truncation found while reading the next length word would be blamed on a record that was copied correctly. So the place starts as "in the header", becomes "before the first record" once the file count is read, "in record NAME" once a name is accepted, and "after record NAME" when that record is finished. The branch for `kFileListName` leaves through its own `continue`, so it has to set the "after" form as well.

As an example, take `full.bck` with a record `a.txt` in which a block size word is 20000. The bound is 16384, so the check rejects the word both today and afterwards. Today the report is the bare text of `beCannotReadFile`. With the new lines that text is followed by ": full.bck, in record a.txt: a block size of 20000 is out of range". A size of 16384 or -16384 still passes, because the comparison itself is untouched.

The marker check deserves two reasons. `kLegacyRunMarker` belongs to a valid older block format that can be read but cannot be copied here, so calling such an archive damaged would mislead. I compare against it only after the `kRunMarker` comparison has failed, and any other four bytes get the wording about an unknown marker. Both cases are still refused, as they are now.

The second weakness is timing. `CollectFileLists` skips archives that do not exist, so a chain of `full.bck`, `inc1.bck` and a missing `inc2.bck` gets past the list check as long as one of the others supplies lines. The merge then copies the first two archives, which may be large, and only afterwards fails to open the third. The outcome is already settled at the start, because the append loop stops at the first archive that fails.

I therefore try to open every archive with `TFileStream` and `fmOpenRead`, the same open that `AppendArchive` performs. Testing `FileExists` would be simpler, but it would miss a file that exists and may not be read. All the archives that do not open are named together, so the user can put them right in one go. With the example chain, the report names `inc2.bck` and neither the list file nor the partial file is created. As a consequence, no progress or append events from the copying precede this failure. `AppendArchive` keeps its own handling, since a file can still disappear between the two opens.

The order of the two early exits matters. When no list lines are gathered, the present code calls `ReportNow` and returns without touching `mergedName`, and I keep that exit first, adding only the detail. The new exit for unopenable archives replaces a failure that today goes through the final clean-up, so it records the error, deletes the file under `mergedName` and reports. I reset `FLastError` just before, because `ReadArchiveInfo` reports its own errors at once and `RecordError` keeps only the first one.

For stream errors in `MergeArchives`, I name the merged file and the step in progress: writing the file list, or copying a particular archive. I word the second as "while copying" on purpose. A low-level read error from a source probably raises `EStreamError` too and would land in the same catch, and naming both files stays true in that case. I do not try to separate the two cases, since that would change the recorded code.

The last gap is `ReplaceFile`. Its result is folded into one condition today, so if the rename fails, `ok` becomes false without any error being recorded, and there is probably nothing to report. I split the condition so that the rename is attempted only when everything else succeeded, and a failed rename records `beCannotWriteArchive`. A stopped merge must stay free of an error, and it does: `FContinue` is then false, `ok` is false before the rename, and the new branch is not entered.

Tests should pin down the code together with the relevant parts of the text, not whole sentences. Useful cases are a chain whose last archive is missing, with no append event fired and no file left under the merged name; a record with an out-of-range block size, where both the archive and the record are named; a legacy marker; and an archive cut off between two records, where the text says "after record". A target path occupied by a folder should exercise the failed rename, and a merge stopped from a handler should still report no error.

@@ -2,6 +2,7 @@
 // file-ID lists of all, then every record of each in order, blocks copied as they are.
 #include <cstring>
 
+#include "archive/archive_errors.h"
 #include "archive/archive_format.h"
 #include "archive/backup_file.h"
 #include "archive/buffered_io.h"
@@ -13,6 +14,39 @@
 namespace vaultora {
 
 using namespace archive_format;
+
+namespace {
+
+// What a failed merge reports: the code's standard text, then the file at fault, the place where
+// the merge stopped and the reason, as in "<text>: full.bck, in record a.txt: <reason>". Empty
+// parts are left out.
+std::string FailureText(int32_t code, const std::string& file, const std::string& place,
+                        const std::string& reason) {
+  std::string text = BackupErrorText(code);
+  if (!file.empty()) text += ": " + file;
+  if (!place.empty()) text += ", " + place;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+std::string CannotOpenText(const TStringList& archives) {
+  return FailureText(beCannotReadArchive, Join(archives, ", "), "", "cannot be opened");
+}
+
+// The archives that AppendArchive could not open: missing ones and those that may not be read.
+TStringList UnopenableArchives(const TStringList& archives) {
+  TStringList unopenable;
+  for (const std::string& archive : archives) {
+    try {
+      const TFileStream probe(archive, fmOpenRead);
+    } catch (const EStreamError&) {
+      unopenable.push_back(archive);
+    }
+  }
+  return unopenable;
+}
+
+}  // namespace
 
 // Appends, in order, the file-ID list lines of each archive that exists, skipping missing ones;
 // ReadArchiveInfo reports its own read errors at once. Returns false when no line was gathered at
@@ -30,19 +64,34 @@
 
 // Writes one partial file in two passes. SaveToStream, in merge mode, writes the header and the
 // combined list, then every archive's records are appended and the end word written. The partial
-// file replaces mergedName only when all of this succeeded and nothing was stopped.
+// file replaces mergedName only when all of this succeeded and nothing was stopped. An archive
+// that cannot be opened fails the merge before anything is written.
 bool TBackupFile::MergeArchives(const std::string& mergedName, const TStringList& archives) {
   if (FBusy) return false;
   FLastError = 0;
   FContinue = true;
+  const TStringList unopenable = UnopenableArchives(archives);
   TStringList lines;
   if (!CollectFileLists(archives, lines)) {
-    ReportNow(beCannotReadArchive);
+    ReportNow(beCannotReadArchive,
+              unopenable.empty() ? FailureText(beCannotReadArchive, Join(archives, ", "), "",
+                                               "no file list was found")
+                                 : CannotOpenText(unopenable));
+    return false;
+  }
+  if (!unopenable.empty()) {
+    // ReadArchiveInfo has reported its own errors already; this one ends the merge. As after any
+    // failed merge, no file stays under mergedName.
+    FLastError = 0;
+    RecordError(beCannotReadArchive, CannotOpenText(unopenable));
+    DeleteFile(mergedName);
+    ReportError();
     return false;
   }
   const std::string listFile =
       ExtractFilePath(AbsolutePath(mergedName)) + std::string(kMergeListFileName);
   const std::string partial = mergedName + ".part";
+  std::string place = "while writing the file list";  // for the report of a stream error
   bool ok = false;
   try {
     {
@@ -66,6 +115,7 @@
       FContinue = true;
       TBufferedWriter writer(out);
       for (const std::string& archive : archives) {
+        place = "while copying " + archive;
         ok = AppendArchive(archive, writer);
         if (!ok) break;
       }
@@ -75,12 +125,18 @@
       writer.Flush();
     }
   } catch (const EStreamError&) {
-    RecordError(beCannotWriteArchive);
+    RecordError(beCannotWriteArchive, FailureText(beCannotWriteArchive, mergedName, place, ""));
     ok = false;
   }
   FMergeMode = false;
   DeleteFile(listFile);
-  ok = ok && FContinue && FLastError == 0 && ReplaceFile(partial, mergedName);
+  ok = ok && FContinue && FLastError == 0;
+  if (ok && !ReplaceFile(partial, mergedName)) {
+    RecordError(beCannotWriteArchive,
+                FailureText(beCannotWriteArchive, mergedName, "",
+                            "the finished file cannot be moved into place"));
+    ok = false;
+  }
   if (!ok) {
     // A failed merge leaves neither the partial file nor a file under mergedName.
     DeleteFile(partial);
@@ -96,15 +152,19 @@
   try {
     file = std::make_unique<TFileStream>(archive, fmOpenRead);
   } catch (const EStreamError&) {
-    RecordError(beCannotReadArchive);
+    RecordError(beCannotReadArchive, CannotOpenText({archive}));
     return false;
   }
+  // Where the reading stands, for the report of a failure. A finished record is named with
+  // "after", so that it is not blamed for what follows it.
+  std::string place = "in the header";
   try {
     TBufferedReader in(*file);
     // The source header is skipped because the merged archive already has its own.
     in.Skip(in.ReadInt32());  // title
     in.ReadInt32();           // total size
     in.ReadInt32();           // file count
+    place = "before the first record";
     while (FContinue) {
       const int32_t length = in.ReadInt32();
       if (length == 0) break;
@@ -113,12 +173,17 @@
       if (length < 0) continue;
       const std::string name = in.ReadText(length);
       // Only single-volume archives can be merged.
-      if (StartsWith(name, kContinuationPrefix)) RaiseInvalidArchive();
+      if (StartsWith(name, kContinuationPrefix))
+        throw EArchiveError(
+            "the archive continues in another volume, and only single-volume archives can be "
+            "merged");
+      place = "in record " + name;
       const int32_t date = in.ReadInt32();
       // The source's own list is dropped, since the combined list was already written; its blocks
       // are read past.
       if (name == kFileListName) {
         ReadBlockRun(in, nullptr);
+        place = "after record " + name;
         continue;
       }
       bool append = true;
@@ -127,22 +192,28 @@
         CopyFileRecord(in, out, name, date);
       else
         ReadBlockRun(in, nullptr);
+      place = "after record " + name;
       // Progress is the read position within this archive: 30 KB read of 120 KB gives 25.
       Progress(name, in.Size() > 0 ? static_cast<int>(in.Position() * 100 / in.Size()) : 100);
     }
-  } catch (const EArchiveError&) {
-    RecordError(beCannotReadFile);
+  } catch (const EArchiveError& error) {
+    RecordError(beCannotReadFile, FailureText(beCannotReadFile, archive, place, error.what()));
   }
   return FContinue && FLastError == 0;
 }
 
 // Copies a record without inflating. Each block's size word, sign included, and its packed bytes
-// are written as they are. Only zlib runs can be copied; any other marker raises invalid archive.
+// are written as they are. Only zlib runs can be copied; any other marker raises EArchiveError,
+// whose text tells a legacy run from a damaged one.
 void TBackupFile::CopyFileRecord(TBufferedReader& in, TBufferedWriter& out, const std::string& name,
                                  int32_t date) {
   char marker[kMarkerSize];
   in.Read(marker, kMarkerSize);
-  if (std::memcmp(marker, kRunMarker, kMarkerSize) != 0) RaiseInvalidArchive();
+  if (std::memcmp(marker, kRunMarker, kMarkerSize) != 0) {
+    if (std::memcmp(marker, kLegacyRunMarker, kMarkerSize) == 0)
+      throw EArchiveError("its data is packed in the legacy format, which cannot be merged");
+    throw EArchiveError("its data does not begin with a known marker");
+  }
   out.WriteText(name);
   out.WriteInt32(date);
   out.Write(kRunMarker, kMarkerSize);
@@ -151,7 +222,8 @@
     const int32_t size = in.ReadInt32();
     if (size == 0) break;
     // The bound keeps length within FPacked's kBlockSize bytes.
-    if (size > kBlockSize || size < -kBlockSize) RaiseInvalidArchive();
+    if (size > kBlockSize || size < -kBlockSize)
+      throw EArchiveError("a block size of " + IntToStr(size) + " is out of range");
     const int length = size > 0 ? size : -size;
     in.Read(FPacked.data(), length);
     out.WriteInt32(size);  // the sign too: stored blocks stay stored
